The objective that primal_infeas_sum returns for PRIMAL_MEASURE_OBJECTIVE is a plain running sum. When large terms cancel, for instance a big cost contribution against the run's constant term, the small contributions are rounded away and the result can be wrong in its leading digits. Make the objective keep the accuracy lost to rounding in its products and additions, so that a small total left over from large terms is still right. A value that overflows must still come back as infinite, not as NaN. The infeasibility sum must return exactly what it does today.

The objective branch of primal_infeas_sum builds its result in one double called sum. It adds cost times basic value for the basic columns, cost times bound for the nonbasic ones, the kept values of the superbasic columns, the dual superbasic terms, and finally lp->work->obj_const. Each of these is a plain +=, so each addition rounds to the precision of whatever sum holds at that moment.

That is harmless while the terms are about as large as the result, but nothing here guarantees that. The constant term carries the model's offset, the cost of columns fixed out of the run and the cost shifts, and it can have the opposite sign to the column terms. The same holds between columns with costs of mixed sign. Once the running total is large, a small term falls below its last bit, and a later cancellation leaves an objective from which that term is missing.

A small example shows it. Take two basic matrix columns with costs 1e8 and 1 and basic values 1e8 and 1, no other contributions, and obj_const equal to -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding the constant gives 0.0. The true objective is 1.0. With the rounding error of each addition kept in a second double, the middle step stores an error of 1, the total ends at 0, and the value returned is 1.0.

The additions are only half of it, because the products round too. With one basic column of cost 134217729 and value 134217729, the exact product is 18014398777917441, which does not fit a double and becomes 18014398777917440. If obj_const is -18014398777917440, the present lines return 0.0, and a scheme that corrects only the additions would return 0.0 as well. std::fma(a, b, -p) gives the part cut off from the rounded product p, which is 1 here, so with that included the result is 1.0. I therefore want both corrections, and all four places that add a product should use them.

I considered sorting the terms by magnitude or adding positive and negative terms separately. Sorting needs storage, and separate sums still subtract two large rounded numbers at the end. long double would be a one-word change, but its width depends on the platform, and on some it is the same as double. A running error term needs one extra variable, no allocation, and keeps the loops in their present order. The addition compares the magnitudes of the total and the new term, because the constant added last may well be larger than what has accumulated so far.

Non-finite values need care. If a product overflows or a basic value is infinite, the present sum becomes infinite and is returned that way. The error term would then involve infinity minus infinity and become NaN, or become infinite with the opposite sign, and adding it would turn a plain infinite objective into NaN. So the error is added only while it is finite; otherwise the total is returned alone. A NaN among the inputs still comes back as NaN, because it reaches the total itself.

I leave the infeasibility branch on a plain double. Its terms are bound violations, so v is never negative, and the optional conversion multiplies by a scale factor that should be positive. Nothing cancels there, so the relative error of the sum stays small, and correcting it would change the last digits for no gain. The declaration of sum moves inside that branch, which leaves the name free for the corrected sum in the objective part, and the arithmetic stays the same. primal_reduced_cost also subtracts quantities that may nearly cancel, but its result feeds sign and tolerance decisions elsewhere in the simplex, so changing it is a separate question.

Callers will see one difference: objective values can change in their last digits, and by more where cancellation was hiding terms. The advanced-basis code stores this value as objval, the primal iteration uses it as its phase objective, and the callback information reports it. The existing tests compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a more accurate sum should stay within that. The work per term grows by one fma and a few additions, over loops that already run once through the rows and the columns.

The method relies on the compiler respecting the order of floating-point operations. Under an option that lets it reassociate sums, (total - t) + v could be simplified to zero and the correction would silently vanish. I still have to check that the build sets no such option for this code. The helper goes into an unnamed namespace, so that its name cannot clash with a type of the same name elsewhere in the program.

Tests should pin down the two examples above, each expecting exactly 1.0, since the first exercises the additions and the second the product. A third should give a basic column with nonzero cost an infinite value and expect an infinite objective, not NaN. A fourth should check that the infeasibility sum for a few violated bounds, both scaled and unscaled, equals the same plain sum as today.

@@ -28,13 +28,43 @@
     return d->row_scale ? d->row_scale[d->slack_row[j - d->range_end]] : 1.0;
 }
 
+namespace {
+
+// A running sum that keeps the rounding errors of its additions and products beside the
+// rounded total, so that large terms which cancel do not take the small ones with them.
+struct CompensatedSum {
+    double total = 0.0;
+    double error = 0.0;
+
+    void add(double v) {
+        const double t = total + v;
+        if (std::fabs(total) >= std::fabs(v)) error += (total - t) + v;
+        else error += (v - t) + total;
+        total = t;
+    }
+
+    // Adds a * b together with the part that rounding the product cuts off.
+    void add_product(double a, double b) {
+        const double p = a * b;
+        add(p);
+        error += std::fma(a, b, -p);
+    }
+
+    // Once a term or the total has overflowed the error is no longer finite and means
+    // nothing: the total stands alone.
+    double value() const { return std::isfinite(error) ? total + error : total; }
+};
+
+}  // namespace
+
 double primal_infeas_sum(Problem *lp, int scaled, int kind) {
     const SolutionState *s = lp->solution;
     const LpData *d = lp->data;
     if (!s || !s->head || !s->xb || !s->cstat) return 0.0;
     const int m = d->rows;
-    double sum = 0.0;
     if (kind == PRIMAL_MEASURE_INFEAS) {
+        // No violation is negative, so nothing cancels and a plain sum is accurate enough.
+        double sum = 0.0;
         for (int p = 0; p < m; ++p) {
             int j = s->head[p];
             double lo, up, x = s->xb[p], v = 0.0;
@@ -46,10 +76,13 @@
         return sum;
     }
     // The objective is the same in held and user units: held costs are divided by the
-    // factor the held values are multiplied by.
+    // factor the held values are multiplied by. Its terms may be far larger than their sum
+    // (costs of both signs, a constant term against the columns' part), so their rounding
+    // errors are kept.
+    CompensatedSum sum;
     for (int p = 0; p < m; ++p) {
         int j = s->head[p];
-        if (j < d->range_end) sum += d->obj[j] * s->xb[p];
+        if (j < d->range_end) sum.add_product(d->obj[j], s->xb[p]);
     }
     for (int j = 0; j < d->range_end; ++j) {
         int st = s->cstat[j];
@@ -57,12 +90,13 @@
         double x = 0.0;
         if (st == BS_LOWER && d->lb[j] > -kInfBound) x = d->lb[j];
         else if (st == BS_UPPER && d->ub[j] < kInfBound) x = d->ub[j];
-        sum += d->obj[j] * x;
+        sum.add_product(d->obj[j], x);
     }
     // Superbasic columns count at the values their list keeps (0 when not listed).
     for (int k = 0; k < s->psb_list.length; ++k) {
         const int j = s->psb_list.items[k];
-        if (j < d->range_end && s->cstat[j] == BS_FREE) sum += d->obj[j] * s->psb_list.values[k];
+        if (j < d->range_end && s->cstat[j] == BS_FREE)
+            sum.add_product(d->obj[j], s->psb_list.values[k]);
     }
     // A dual superbasic row on a matrix column adds its kept value at the column's working
     // lower bound (positive value) or upper bound (negative value).
@@ -74,13 +108,13 @@
         if (j >= d->range_end || v == 0.0) continue;
         const double lo = ps ? ps->work_lb[j] : d->lb[j], up = ps ? ps->work_ub[j] : d->ub[j];
         const double bound = v > 0.0 ? lo : up;
-        if (std::fabs(bound) < kInfBound) sum += v * bound;
+        if (std::fabs(bound) < kInfBound) sum.add_product(v, bound);
     }
     // The run's constant term: the model's objective offset, the cost of the columns fixed
     // out of the run at their saved bounds, and the effect of every cost shift, as the dual's
     // objective counts it.
-    if (lp->work) sum += lp->work->obj_const;
-    return sum;
+    if (lp->work) sum.add(lp->work->obj_const);
+    return sum.value();
 }
 
 void primal_reduced_cost(Problem *lp, int j, double *dj, const double *pi) {
